The 1024 x 768 playback and recording benchmarks time only a picture that takes filled ellipses, hatched rectangles and dashed polylines in turn. When such a time changes, nothing shows which drawing caused it, nor how much is the background. Please also measure, for both playback and recording:

- each of the three kinds on its own
- the same ellipses filled with a linear gradient
- the same polylines undashed
- the background with no figures

The mixed pictures must keep their contents and their benchmark names, so that earlier results stay comparable.

The figure for index i is chosen inside recordFigures by i % 3: remainder 0 fills an ellipse, remainder 1 fills a hatched rectangle, and the default branch strokes a polyline with the dashed pen. The function takes only the count n, so playback and recording can ask for more or fewer figures but never for a different composition. Each time they report is therefore a blend of three quite different kinds of drawing.

That blend is a fair overall number but a poor diagnostic. With n = 1000 the picture holds 334 ellipses, 333 hatched rectangles and 333 polylines. If the hatch became twice as slow while the ellipses became a little faster, the single time would move by some amount and say nothing about either. The background rectangle hides in the same number: it covers the whole raster, and the comment beside it says it is not counted in the items rate.

I want the composition to be a parameter of the picture. The Figures enumeration names the mix and the kinds that can fill a picture alone, and recordFigures takes one of its values beside n. The function kindOfFigure turns that value and the index into the kind to draw: for Figures::Mixed it reads a table of three kinds at i % 3, and for any other value it returns that value unchanged. The table keeps the present order of ellipse, hatched rectangle and dashed lines.

Figure 4 shows the effect. Today x is 4 * 37 % 924 = 148 and y is 4 * 53 % 668 = 212, and 4 % 3 is 1, so the figure is a hatched square of side 80 at (148, 212). With Figures::Mixed the table gives HatchedRectangles at index 1, so the same square is drawn at the same place. With Figures::Ellipses the same index gives a 90 by 60 ellipse whose box starts at (148, 212). The position depends only on i, so each picture spreads its figures in the same way.

An obvious alternative is to write a separate recording function per kind. I decide against it because the context, the tools, the background and the position formula would be repeated, and a later change to one copy would make the pictures quietly incomparable. One function with one switch keeps the kinds on an equal footing, and the only thing that differs between two runs is the thing being compared.

Splitting the mix answers which kind is slow, but not why. Two more kinds help with that, each a partner of an existing one. GradientEllipses uses the same path as Ellipses and changes only the brush, so the gap between the two is the price of the gradient. SolidLines strokes the same four points as DashedLines with the same width and colour and changes only the dash style, so that gap is the price of the dashes. Neither takes part in the mix, because that would change what the existing benchmarks measure.

The gradient brush needs some care, since recording includes the creation of brushes, pen and path in its time, as the comment above it says. If I created the gradient for every picture, the mixed recording would pay for a brush it never uses. So the brush is made only when the picture is GradientEllipses, and deleted only when it exists. The ellipse case fills with ellipseFill, which is the solid brush unless the gradient replaces it, so the two ellipse pictures share one branch of the switch.

The gradient runs horizontally over a rectangle as large as the raster. Since the margin of 100 keeps the figures inside the raster, every ellipse lies within the gradient's rectangle and the tile wrap mode never comes into play. A brush per ellipse would also be possible, but it would put a brush creation into each figure and blur the comparison with the solid ellipses, whose brush is made once.

The pen is simpler. A new pen is solid, because PenData starts with DashStyleSolid, so SolidLines just skips the call to GdipSetPenDashStyle. The default branch of the switch then serves both line kinds with the same points, and the pen alone decides whether dashes appear. The mixed picture still goes through the call and gets DashStyleDash as it does now.

The background also deserves its own run. A count of 0 makes the loop in recordFigures do nothing, so the picture holds the background rectangle alone. For playback that time is the share every other picture carries too, and subtracting it before dividing by the number of figures gives an honest cost per figure. For recording, the same run shows the fixed cost of the context, the tools and the background. An items rate makes no sense with 0 figures, so only the time is of interest there.

For the mixed picture there is a useful cross-check. The mean of the three single-kind times at 1000 figures contains the background once and about a third of a thousand figures of each kind, which is nearly the content of the mixed picture. It cannot agree exactly, because figures overlap differently when every index holds the same shape, and because a recording can share a pen or a transform over longer runs of like operations. A large gap would still hint at a cost that comes from switching between kinds.

Both benchmark functions now need the kind as well as the state, so I register them with BENCHMARK_CAPTURE, which passes extra arguments after the state. I prefer this to a second range argument, because a range argument would appear in the output as a bare number and would also change the names of the existing runs. The explicit Name calls keep "playback" with 100 and 1000 figures and "recording" with 1000 figures as they are. The new runs sit below them as "playback/ellipses", "recording/ellipses" and so on, so a filter that matches only the word playback or recording now selects more runs than before.

The single kinds run with 1000 figures, the count that both mixed benchmarks already have in common. I leave out 100 for them, since the background run already gives the fixed part and a second count would mainly lengthen the whole run. All of them report in milliseconds like the mixed ones, so times can be subtracted without converting units.

There is no result here that a unit test could pin down, since times vary by machine. What should be checked is that the listing still contains the three mixed names with their figure counts, and that each new name appears once for playback and once for recording. It is also worth rendering each picture once by eye: solid ellipses have the background's own colour and so leave no visible trace, whereas the gradient ones, the hatched squares and both kinds of line should be easy to see.

@@ -2,6 +2,9 @@
 // Playback of recorded pictures of N figures into a 1024 x 768 raster at
 // 96 dpi (filled ellipses, hatched rectangles, dashed polylines in turn),
 // and the recording of the same figures, beside memcpy of the raster bytes.
+// Each kind of figure also runs in a picture of its own, as do ellipses with
+// a gradient, undashed polylines and the bare background, so that a change
+// in the mixed times can be traced to the drawing that causes it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,8 +20,9 @@
 
 using namespace platform::graphics;
 
-// Measures recording and playback separately for two kinds of picture: a mix of ellipses, hatched
-// rectangles and dashed lines, and a large number of small polygons. The record functions draw
+// Measures recording and playback separately for two kinds of picture: figures on a background,
+// either a mix of ellipses, hatched rectangles and dashed lines or one kind of figure alone, and a
+// large number of small polygons. The record functions draw
 // through a context from startRecording, delete their tools and that context, and hand the
 // finished image to the caller. Playback benchmarks record once before the loop; recording
 // benchmarks make and dispose a new image in each pass. The polygon recording also reports the
@@ -39,8 +43,29 @@
   return image;
 }
 
-// A picture of n figures spread over the raster; the caller disposes it.
-GpImage* recordFigures(int n) {
+// What a picture of figures holds: the mix, which takes ellipses, hatched rectangles and dashed
+// lines in turn, or one kind throughout. Gradient ellipses and solid lines are not part of the
+// mix. They repeat the shapes of Ellipses and DashedLines with another brush or pen, so the
+// difference within such a pair is the cost of the gradient or of the dashes.
+enum class Figures {
+  Mixed,
+  Ellipses,
+  GradientEllipses,
+  HatchedRectangles,
+  DashedLines,
+  SolidLines,
+};
+
+// The kind of figure i in a picture; never Mixed.
+Figures kindOfFigure(Figures figures, int i) {
+  constexpr Figures kTurns[3] = {Figures::Ellipses, Figures::HatchedRectangles,
+                                 Figures::DashedLines};
+  return figures == Figures::Mixed ? kTurns[i % 3] : figures;
+}
+
+// A picture of n figures spread over the raster, or of the background alone when n is 0; the
+// caller disposes it. Figure i has the same position whatever its kind.
+GpImage* recordFigures(int n, Figures figures) {
   GpGraphics* g = nullptr;
   GpImage* image = startRecording(g);
   GpSolidFill* solid = nullptr;
@@ -49,7 +74,18 @@
   GdipCreateHatchBrush(HatchStyleDiagonalCross, 0xff000000, 0xffffffff, &hatch);
   GpPen* pen = nullptr;
   GdipCreatePen1(0xffc03000, 3, UnitWorld, &pen);
-  GdipSetPenDashStyle(pen, DashStyleDash);
+  // A new pen draws solid lines, so those need no call.
+  if (figures != Figures::SolidLines) GdipSetPenDashStyle(pen, DashStyleDash);
+  // The gradient is made only for the picture that uses it, so that recording the others does not
+  // pay for it. It spans the raster, and one brush serves all ellipses, as the solid one does.
+  GpBrush* ellipseFill = reinterpret_cast<GpBrush*>(solid);
+  GpLineGradient* gradient = nullptr;
+  if (figures == Figures::GradientEllipses) {
+    const GpRect raster = {0, 0, kWidth, kHeight};
+    GdipCreateLineBrushFromRectI(&raster, 0xffc03000, 0xffffffff, LinearGradientModeHorizontal,
+                                 WrapModeTile, &gradient);
+    ellipseFill = reinterpret_cast<GpBrush*>(gradient);
+  }
   // A background over the whole raster, recorded in addition to the n figures and not counted in
   // the items rate.
   GdipFillRectangleI(g, reinterpret_cast<GpBrush*>(solid), 0, 0, kWidth, kHeight);
@@ -57,22 +93,24 @@
   GdipCreatePath(FillModeAlternate, &path);
   for (int i = 0; i < n; ++i) {
     // The margin of 100 exceeds the largest offset of a figure, 95, so its points stay inside the
-    // raster. Figure 100 is a hatched rectangle at (4, 624).
+    // raster. Figure 100 of the mix is a hatched rectangle at (4, 624).
     const REAL x = static_cast<REAL>(i * 37 % (kWidth - 100));
     const REAL y = static_cast<REAL>(i * 53 % (kHeight - 100));
-    switch (i % 3) {
-      case 0:
+    switch (kindOfFigure(figures, i)) {
+      case Figures::Ellipses:
+      case Figures::GradientEllipses:
         // The path object is reused; without the reset each fill would repeat the ellipses added
         // before it.
         GdipResetPath(path);
         GdipAddPathEllipse(path, x, y, 90, 60);
-        GdipFillPath(g, reinterpret_cast<GpBrush*>(solid), path);
+        GdipFillPath(g, ellipseFill, path);
         break;
-      case 1:
+      case Figures::HatchedRectangles:
         GdipFillRectangleI(g, reinterpret_cast<GpBrush*>(hatch), static_cast<INT>(x),
                            static_cast<INT>(y), 80, 80);
         break;
       default: {
+        // Dashed and solid lines have the same points; the pen alone tells them apart.
         const GpPointF pts[4] = {{x, y}, {x + 90, y + 20}, {x + 10, y + 70}, {x + 95, y + 95}};
         GdipDrawLines(g, pen, pts, 4);
       }
@@ -80,14 +118,17 @@
   }
   GdipDeletePath(path);
   GdipDeletePen(pen);
+  if (gradient != nullptr) GdipDeleteBrush(reinterpret_cast<GpBrush*>(gradient));
   GdipDeleteBrush(reinterpret_cast<GpBrush*>(hatch));
   GdipDeleteBrush(reinterpret_cast<GpBrush*>(solid));
   GdipDeleteGraphics(g);
   return image;
 }
 
-void playback(benchmark::State& state) {
-  GpImage* image = recordFigures(static_cast<int>(state.range(0)));
+// The background is part of every time here. The run with 0 figures gives its share, which has to
+// be subtracted before the cost of one figure is worked out.
+void playback(benchmark::State& state, Figures figures) {
+  GpImage* image = recordFigures(static_cast<int>(state.range(0)), figures);
   for (auto _ : state) {
     auto pixels = renderToArgb(image, kWidth, kHeight, 0xffffffff);
     benchmark::DoNotOptimize(pixels.data());
@@ -99,9 +140,10 @@
 
 // Creating the brushes, pen and path and disposing the image are part of the time here, whereas
 // polygonsRecord pauses the clock before it disposes.
-void recording(benchmark::State& state) {
-  for (auto _ : state) {
-    GpImage* image = recordFigures(static_cast<int>(state.range(0)));
+// The run with 0 figures shows what these fixed parts and the background take.
+void recording(benchmark::State& state, Figures figures) {
+  for (auto _ : state) {
+    GpImage* image = recordFigures(static_cast<int>(state.range(0)), figures);
     benchmark::DoNotOptimize(image);
     GdipDisposeImage(image);
   }
@@ -187,5 +229,21 @@
 BENCHMARK(polygonsRecord)->Name("polygons_2000px/record")->ArgName("figures")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(polygonsPlayback)->Name("polygons_2000px/playback")->ArgName("figures")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench::memcpyBaseline)->Name("memcpy/raster")->Arg(kRasterBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(playback)->Name("playback")->ArgName("figures")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(recording)->Name("recording")->ArgName("figures")->Arg(1000)->Unit(benchmark::kMillisecond);
+// The mixed pictures keep the plain names, so their results compare with earlier ones.
+BENCHMARK_CAPTURE(playback, mixed, Figures::Mixed)->Name("playback")->ArgName("figures")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recording, mixed, Figures::Mixed)->Name("recording")->ArgName("figures")->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The background alone, then one kind of figure at a time. The mean of the ellipse, hatched and
+// dashed times is close to the mixed time at 1000 figures, since each holds the background once.
+BENCHMARK_CAPTURE(playback, background, Figures::Mixed)->Name("playback/background")->ArgName("figures")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playback, ellipses, Figures::Ellipses)->Name("playback/ellipses")->ArgName("figures")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playback, gradient_ellipses, Figures::GradientEllipses)->Name("playback/gradient_ellipses")->ArgName("figures")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playback, hatched_rectangles, Figures::HatchedRectangles)->Name("playback/hatched_rectangles")->ArgName("figures")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playback, dashed_lines, Figures::DashedLines)->Name("playback/dashed_lines")->ArgName("figures")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playback, solid_lines, Figures::SolidLines)->Name("playback/solid_lines")->ArgName("figures")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recording, background, Figures::Mixed)->Name("recording/background")->ArgName("figures")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recording, ellipses, Figures::Ellipses)->Name("recording/ellipses")->ArgName("figures")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recording, gradient_ellipses, Figures::GradientEllipses)->Name("recording/gradient_ellipses")->ArgName("figures")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recording, hatched_rectangles, Figures::HatchedRectangles)->Name("recording/hatched_rectangles")->ArgName("figures")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recording, dashed_lines, Figures::DashedLines)->Name("recording/dashed_lines")->ArgName("figures")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recording, solid_lines, Figures::SolidLines)->Name("recording/solid_lines")->ArgName("figures")->Arg(1000)->Unit(benchmark::kMillisecond);
